Several checks in the conversion-unit page test cannot catch what they are there to catch. On a phone, the check that the page closes after "Xong" looks for a button that is already hidden by then, so a page left open still passes. Other checks that nothing opens, is sent or is removed look once, at the tap or shortly after it, and miss anything that comes later. These checks should fail when the page stays open, or when a late sheet, question or delete request appears. Existing checks stay, and the program itself does not change.

The clearest fault is in the case that adds a unit from the card. Just before "Xong" is pressed, the test asserts that `productUnit_done` is shown only when `size != kPhone`, because a phone has the keypad up at that moment. After the save it waits for `productUnit_done` to be not shown and takes that as proof that the page has closed. On a phone the condition is already true before the press, so it proves nothing there.

Take the phone row with a save that puts Bao into the list but forgets to close the page. The present lines find one entry with rate 24 and price 600000, then evaluate `!ui->isShown("productUnit_done")`, which is true at once. The test then calls `showCard(size)`, which opens the card whatever the navigation holds, and carries on. On the desktop row the button was visible before the press, so the same line is a real check there.

What I need is a test of the page itself and not of one of its buttons. The two layouts keep that state in different places: a phone has the route `ProductUnitCtrlImp::kRoute` on the router, and a desktop has a sheet counted by `UiBus`. A small helper, `pageOpen(size)`, reads whichever applies. I assert it true just before "Xong" and wait for it to become false afterwards, so the check sees a real change from open to closed.

With the same faulty save, the new lines find `pageOpen` still true because the current route is still "/product_unit", and the wait runs out and fails. With a correct save the route goes back to what lay beneath, and the test goes on as before. I also wait for `productUnit_name` to disappear, since the desktop sheet or the phone page takes that field away when it goes. The old wait on `productUnit_done` stays where it is.

I could wait for the keypad to disappear instead, but that has the same weakness in another form. A keypad can fold away while the page stays open, so its absence would not mean that the page had closed. The router and the bus are the authorities on what is open, and the test already includes both.

The stronger check brings one condition with it. `Router::back` never pops the first page of the stack. Later tests get "/splash_app" beneath them from `endPageTest`, but the very first test has no earlier test to leave it there. `initTestCase` registers that route without going to it, so the first phone page is probably the bottom of the stack and could not be popped. I therefore go to "/splash_app" once, right after registering it, which gives the first test the same start as the others.

I do this in `initTestCase` and not in `init`. A page opened there is in the same position as the one `endPageTest` leaves between tests. Repeating it in `init` would put a fresh page scope into every test after the session has begun, which is a change I do not need.

The second group of faults concerns timing. In the case of the unsaved row, the test waits for the row to go and then compares `server.requests().size()` with `before` straight away. A delete request sent by mistake has to travel through the event loop to the stand-in before it is recorded. If the row disappears first, the comparison sees two equal numbers and passes, although one more request is on its way.

For these checks I add `holds(condition)`, which keeps looking for 300 milliseconds and fails at the first look that finds the condition broken. It is `QTest::qWaitFor` turned round: it waits for the condition to stop being true and reports success only when that does not happen. This is better than a longer `qWait` followed by one look, because it also notices a state that comes and goes, and it stops early when something is wrong.

In the unsaved case the comparison with `before` stays exactly where it is. During the longer look I count only requests to `kDeleteConversionUnit`, because the form might still load something of its own, and that would make a total count fail for a reason unrelated to the bin. In the example with a late delete, the total still matches at first, but the delete list then grows from 0 to 1 and `holds` returns false. A count of dialogs in the bus history also catches a question that opened and closed again.

The saved row has the opposite order to protect: nothing may happen until the question is confirmed. Today the test looks once for a delete request as soon as the question is drawn. I keep that look and then require that, for the whole period, one dialog stays open, the list still has its one unit and no delete has been sent. After the confirmation I also require that the number of delete requests stays at 1, since the existing wait stops at the first request and would not see a second.

The refused save and the pale add button already wait, for 50 and 100 milliseconds, and then look once. I replace both waits with `holds` and leave the checks after them as they are. For the refusal, the page must stay open with its button shown and the list empty, the rate must still read "0", and there must be just one snack bar. For the pale button, the route and the sheet count must not move, and the history must hold no sheet, so one that opened and closed within the old 100 milliseconds no longer escapes.

The pale button has one more gap: a press that never reaches the button also opens nothing. At the end of that case I give the form the main unit Kg, show the card again and press the same button, which must now be strong and open the page. I show the card again instead of relying on it to follow the change while open, because `openForm` also sets the main unit before the card is shown, so this takes a path the tests already use.

The cost is modest. There are six of these longer looks in a phone or desktop pass, so the two passes together gain a little over three seconds once the two old waits are taken off. I do not try to make 300 milliseconds a guarantee, since no finite wait can prove that something never happens. It only has to be comfortably longer than a local request or an opening sheet is likely to need, and a slower machine can only make the check more lenient, not make it fail wrongly.

@@ -62,6 +62,27 @@
     }
     [[nodiscard]] UnitOfProductCtrlImp &units() const { return us->units(); }
 
+    /// How long a check that nothing happens keeps looking: a page, a sheet or a request set off
+    /// by mistake arrives some turns of the event loop after the tap.
+    static constexpr int kSettleMs = 300;
+
+    /// Whether `condition` is true now and at every look until kSettleMs have passed; false at
+    /// the first look that finds it broken.
+    template<class Condition> [[nodiscard]] static bool holds(Condition condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, kSettleMs);
+    }
+
+    /// Whether the conversion-unit page is open: on a phone its route is the current one, on a
+    /// desktop its sheet is up. The page's "productUnit_done" cannot tell on a phone, where the
+    /// keypad hides it while the page is still open.
+    [[nodiscard]] static bool pageOpen(QSize size)
+    {
+        if (size == kPhone)
+            return Router::instance().currentRoute() == ProductUnitCtrlImp::kRoute;
+        return UiBus::instance().openSheetCount() > 0;
+    }
+
     /// A new product's form at `size` (its layout is chosen when it is made), its catalogue
     /// loaded, and its units card shown.
     bool openForm(QSize size, const QString &mainUnit, const QString &salePrice)
@@ -129,6 +150,9 @@
     {
         QVERIFY(startPageCase(ui, &server));
         addPlaceholderRoutes({QStringLiteral("/splash_app")});
+        // The router never pops its first page. Later tests find this one beneath theirs, left by
+        // the end of the test before; the first test needs it too, or its page could not close.
+        Router::instance().offAllNamed(QStringLiteral("/splash_app"));
     }
     void init()
     {
@@ -180,12 +204,18 @@
         // A phone types the rate on the keypad, with "Xong" above its keys; a desktop has none.
         QCOMPARE(ui->isShown(QStringLiteral("productUnit_keypad")), size == kPhone);
         QCOMPARE(ui->isShown(QStringLiteral("productUnit_done")), size != kPhone);
+        QVERIFY(pageOpen(size));
         QVERIFY(
             ui->tap(size == kPhone ? QStringLiteral("productUnit_keypadDone") : QStringLiteral("productUnit_done")));
         QTRY_COMPARE(form->conversionUnits().size(), 1);
         QCOMPARE(form->conversionUnits().first().unitName, QStringLiteral("Bao"));
         QCOMPARE(form->conversionUnits().first().convertRate, 24.0);
         QCOMPARE(form->conversionUnits().first().salePrice, 600000.0);
+        // "productUnit_done" was hidden on a phone before the press already, so the page's own
+        // state tells that the save closed it.
+        QTRY_VERIFY(!pageOpen(size));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("productUnit_name")));
+        QVERIFY(holds([&] { return !pageOpen(size) && form->conversionUnits().size() == 1; }));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("productUnit_done")));
         if (size == kPhone)
             QVERIFY(showCard(size));
@@ -214,7 +244,13 @@
         QCOMPARE(
             snackBars().last(), (std::pair<QString, QVariant>(QStringLiteral("productDetail_convertRate"), false)));
         QTRY_COMPARE(ui->text(QStringLiteral("snackBar_text")), QStringLiteral("Giá trị quy đổi"));
-        QTest::qWait(50);
+        // The message may come before a wrong close or a wrong entry: keep looking after it.
+        QVERIFY(holds([&] {
+            return pageOpen(size) && ui->isShown(QStringLiteral("productUnit_done"))
+                && form->conversionUnits().isEmpty();
+        }));
+        QCOMPARE(countShown(QStringLiteral("snackbar")), 1);
+        QCOMPARE(ui->fieldText(QStringLiteral("productUnit_rate")), QStringLiteral("0"));
         QVERIFY(ui->isShown(QStringLiteral("productUnit_done")));
         QCOMPARE(ui->fieldText(QStringLiteral("productUnit_name")), QStringLiteral("Bao"));
         QVERIFY(form->conversionUnits().isEmpty());
@@ -278,6 +314,14 @@
         QVERIFY(!ui->isShown(QStringLiteral("productUnitsCard_caption")));
         QCOMPARE(UiBus::instance().openDialogCount(), 0);
         QCOMPARE(server.requests().size(), before);
+        // A delete request reaches the back-end after the row has gone, so one look is too early.
+        // Only deletes are counted here: the form may still load something of its own.
+        QVERIFY(holds([&] {
+            return UiBus::instance().openDialogCount() == 0
+                && server.requestsTo(ProductRepository::kDeleteConversionUnit).isEmpty();
+        }));
+        QCOMPARE(countShown(QStringLiteral("dialog")), 0);
+        QVERIFY(form->conversionUnits().isEmpty());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -299,9 +343,19 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("dialogButton_confirm")));
         QCOMPARE(ui->text(QStringLiteral("dialogMessage")), QStringLiteral("Bạn có muốn xoá đơn vị tính này không?"));
         QVERIFY(server.requestsTo(ProductRepository::kDeleteConversionUnit).isEmpty());
+        // While the question is open, nothing is sent and the unit stays.
+        QVERIFY(holds([&] {
+            return UiBus::instance().openDialogCount() == 1 && form->conversionUnits().size() == 1
+                && server.requestsTo(ProductRepository::kDeleteConversionUnit).isEmpty();
+        }));
+        QCOMPARE(ui->text(QStringLiteral("productUnitsCard_row_0_name")), QStringLiteral("Bao"));
         QVERIFY(ui->tap(QStringLiteral("dialogButton_confirm")));
         QTRY_COMPARE(server.requestsTo(ProductRepository::kDeleteConversionUnit).size(), 1);
         QTRY_VERIFY(form->conversionUnits().isEmpty());
+        // One confirmation sends one delete.
+        QVERIFY(holds([&] {
+            return server.requestsTo(ProductRepository::kDeleteConversionUnit).size() == 1;
+        }));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("productUnitsCard_row_0")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
@@ -318,10 +372,22 @@
         QCOMPARE(add->property("color").value<QColor>(), AppColors::borderLightPrimaryColor());
         const QString before = Router::instance().currentRoute();
         QVERIFY(ui->tap(QStringLiteral("productUnitsCard_add")));
-        QTest::qWait(100);
+        QVERIFY(holds([&] {
+            return Router::instance().currentRoute() == before && UiBus::instance().openSheetCount() == 0;
+        }));
+        // Nor did a sheet open and close again in between.
+        QCOMPARE(countShown(QStringLiteral("sheet")), 0);
         QCOMPARE(Router::instance().currentRoute(), before);
         QCOMPARE(UiBus::instance().openSheetCount(), 0);
         QVERIFY(!ui->isShown(QStringLiteral("productUnit_done")));
+
+        // Once the form has a main unit the same press opens the page: it was the pale button
+        // that opened nothing, not a press that missed it.
+        form->setMainUnit(8, QStringLiteral("Kg"));
+        QVERIFY(showCard(size));
+        QCOMPARE(ui->item(QStringLiteral("productUnitsCard_add"))->property("strong").toBool(), true);
+        QVERIFY(openNewUnit(size));
+        QVERIFY(pageOpen(size));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
